Some of the out-of-memory tests for the XML toolkit check less than they claim. The parse test reads the document through XmlHelperStl only at allocations where parserXML has already succeeded, so the helper is hardly tried on the failures that matter. The insert test stops at a fixed number of allocations and never shows that a failure happened or that the last allocation was reached. The embed test's count of parse allocations depends on whether libxml2 was used earlier in the process. These tests should reach the failures they describe and fail when they do not.

The parse test has one loop for two readers. It arms g_countdown with n, builds a parserXML, and when err is not parserXML::OK it increments refused and takes the continue. The call to XmlHelperStl::createDocFromMemData stands further down in the same loop body, so it only runs for values of n at which parserXML accepted the document. Those are the harmless failures and the final pass in which nothing fails. The critical failures, where a parse has to be refused, never reach the helper.

With n equal to 0, the very first libxml2 allocation of the parserXML constructor fails and the constructor most likely refuses. The present lines then go straight to n equal to 1, and the helper is never asked to cope with a failed first allocation. If createDocFromMemData returned a truncated document for such a failure, the test would still pass. That is the opposite of what a test of refused or whole documents should allow.

The end of the loop has the same flaw. The completed flag is taken from the parserXML parse alone, so the loop stops once parserXML runs out of allocations to fail. If the helper made even two allocations more, the second would never be failed. The helper's null result is also passed over silently with a continue, so nothing establishes that it refused anything at all.

Moving the helper call above the continue would cure the first flaw but not the second, because one flag cannot say that two parses have both finished. I therefore give the helper its own loop in the same test, after the parserXML loop has made its two final checks. The text and the installed hook stay in scope, and completed and refused are reset and reused. For n equal to 0 the helper now meets should_fail on its first allocation. It must then return null, which counts as a refusal, or a document whose texts are all there.

The helper's accepted documents were checked on two texts only, the tail and the id of the second rule. With the critical failures now reaching it, I also want the name and id of the first rule and the name of the second, since a lost text could be any of them. I compare these with what the helper reads from a document parsed while g_countdown is -1, rather than with literals. The second name contains a character reference, and the point here is that failure changes nothing, not how that character is converted. The two literal checks stay as they are.

A refusal is only legitimate when an allocation really failed. In both parse loops I require completed to be false whenever the document is refused. should_fail leaves g_countdown at -1 after the failing call and at zero or above when no call failed, so completed already carries that information. A reader that refused a sound document with memory to spare would otherwise end the loop and simply be counted as one more refusal.

The insert test has a related weakness. It runs n from 0 to 39 whatever happens and keeps no record of whether an allocation failed. If an insert made 60 allocations, the last 20 would never be failed and the test would pass without a word. If the hook stopped taking effect, every insert would return OK and the test would pass as well. I let it run until an insert finishes with g_countdown still at zero or above, with 2000 as a safety bound, and then require completed and at least one refusal. At least one refusal is a safe demand, because the element cannot exist without memory for its node and its name.

The embed test counts the allocations of one parse by setting g_countdown to 1000000 and subtracting what is left. When that parse is the first use of libxml2 in the process, for instance when the test is run alone, the count probably includes one-time initialisation as well. If initialisation took 3 allocations and the parse 100, parse_allocs would be 103 instead of 100. The first allocations after the parse would then probably be judged by the looser rules meant for the parse itself.

Parsing kInner once under the hook before the countdown is set removes that dependence. g_countdown is -1 at that point, so nothing fails and nothing is counted, and the second parse yields the count of an ordinary parse. Raising or guessing a correction would tie the test to one libxml2 build.

Only the tests' own bookkeeping changes, and every existing expectation is kept. One visible effect is that libxml2's default error reporting will probably print more messages while the helper's parse is refused. I leave that output alone, because hiding it would also hide useful text if a parse crashed.

@@ -14,7 +14,9 @@
 
 TEST(ParserXmlOom, InsertNeverReportsAnUnnamedElement) {
   FailingLibxml hook;
-  for (long n = 0; n < 40; ++n) {
+  bool completed = false;
+  int refused = 0;
+  for (long n = 0; n < 2000 && !completed; ++n) {
     int err = 0;
     g_countdown = -1;
     parserXML doc(&err, "1.0");
@@ -22,6 +24,7 @@
     ASSERT_EQ(doc.insertChild(nullptr, "data", ""), 0);
     g_countdown = n;
     int rc = doc.insertChild("/data", "element_with_a_long_name", "value");
+    completed = g_countdown >= 0;  // no allocation failed
     g_countdown = -1;
     ASSERT_TRUE(rc == parserXML::OK || rc == parserXML::OUT_OF_MEMORY) << "allocation " << n << ": " << rc;
     char* text = nullptr;
@@ -32,8 +35,13 @@
     EXPECT_EQ(out.find("<>"), std::string::npos) << "allocation " << n << ": " << out;
     if (rc == parserXML::OK) {
       EXPECT_NE(out.find("<element_with_a_long_name>value<"), std::string::npos) << out;
-    }
-  }
+    } else {
+      ++refused;
+      EXPECT_FALSE(completed) << "refused although no allocation failed";
+    }
+  }
+  EXPECT_TRUE(completed);
+  EXPECT_GT(refused, 0);
 }
 
 // A document read while libxml2 runs out of memory is either refused or
@@ -68,6 +76,7 @@
     g_countdown = -1;
     if (err != parserXML::OK) {
       ++refused;
+      EXPECT_FALSE(completed) << "refused although no allocation failed";
       continue;
     }
     char* out = nullptr;
@@ -75,13 +84,38 @@
     ASSERT_EQ(x.getXmlTree(&out, &size), 0);
     EXPECT_EQ(std::string(out, static_cast<size_t>(size)), whole) << "allocation " << n;
     parserXML::_xmlFree(out);
-
+  }
+  EXPECT_TRUE(completed);
+  EXPECT_GT(refused, 0);
+
+  // XmlHelperStl parses in a loop of its own, so that it also meets the
+  // failures parserXML refuses and stops after its own last allocation.
+  auto rules_of = [](xmlDocPtr doc) {
+    std::string texts;
+    for (const char* path : {"/data/rules/rule[1]/name", "/data/rules/rule[1]/id", "/data/rules/rule[2]/name"}) {
+      texts += XmlHelperStl::getXPathNodeText(doc, path) + "\n";
+    }
+    return texts;
+  };
+  xmlDocPtr spare = XmlHelperStl::createDocFromMemData(text.data(), static_cast<int>(text.size()));
+  ASSERT_NE(spare, nullptr);
+  const std::string rules = rules_of(spare);  // as read with memory to spare
+  XmlHelperStl::_xmlFreeDoc(spare);
+  completed = false;
+  refused = 0;
+  for (long n = 0; n < 2000 && !completed; ++n) {
     g_countdown = n;
     xmlDocPtr doc = XmlHelperStl::createDocFromMemData(text.data(), static_cast<int>(text.size()));
-    g_countdown = -1;
-    if (doc == nullptr) continue;
+    completed = g_countdown >= 0;
+    g_countdown = -1;
+    if (doc == nullptr) {
+      ++refused;
+      EXPECT_FALSE(completed) << "refused although no allocation failed";
+      continue;
+    }
     EXPECT_EQ(XmlHelperStl::getXPathNodeText(doc, "/data/tail"), "end") << "allocation " << n;
     EXPECT_EQ(XmlHelperStl::getXPathNodeText(doc, "/data/rules/rule[2]/id"), "8") << "allocation " << n;
+    EXPECT_EQ(rules_of(doc), rules) << "allocation " << n;
     XmlHelperStl::_xmlFreeDoc(doc);
   }
   EXPECT_TRUE(completed);
@@ -116,6 +150,8 @@
   long parse_allocs = 0;  // libxml2 allocations of the inner document's parse
   {
     FailingLibxml hook;
+    // Parsed once uncounted: libxml2's one-time allocations are not the parse's.
+    xmlFreeDoc(vkxml::parse_latin1(kInner.data(), static_cast<int>(kInner.size()), false));
     g_countdown = 1000000;
     xmlFreeDoc(vkxml::parse_latin1(kInner.data(), static_cast<int>(kInner.size()), false));
     parse_allocs = 1000000 - g_countdown;
